A sensor row's bar gauge gives no hint of where the sensor's warning limits lie. The driver learns about a limit only once the value has crossed it and the lit segments change colour. When warnings are switched on for a sensor, the unlit part of the bar outside the limits should carry a faint warning tint the next time the gauge is drawn, even if there is no value yet. Lit segments must keep their present colours. Gauges with warnings switched off or with an empty range must look as they do now.

At present `draw` paints every segment in `bgColor_` and then paints the lit run in either `color_` or `color2_`, depending on `isWarning()`. The limits therefore affect the picture only through that one choice of colour, and only after the value has left the permitted band. A reading just under the upper limit looks the same as one far below it, apart from the length of the bar. Everything needed to show the limits is already there, because `limits_` holds them as fractions of the range and the bar is a linear scale over that range.

The most natural place for the hint is the unlit segments. I considered a thin marker line at each limit, but the bar is made of discrete segments, and a marker would often fall in the gap between two of them or across one. Tinting the segments outside the limits reuses the existing geometry. It also reads well: the faint colour marks where the bar would be lit in the warning colour.

The tint has to agree with the rule that lights segments. A segment is lit when its left edge is less than the extent, and the extent is the bounds width minus 2, times the fraction. If I convert the limits with the same formula, a segment whose left edge is at or beyond the upper limit's extent can be lit only by a value above that limit. At the lower end, a segment left of the lower limit's extent is in the low zone. So I want the conversion in one helper, used by `litExtent` and by the zone calculation, so that the two cannot drift apart. `litExtent` still returns the same product.

Take a 180-pixel width, a range of 0 to 100 and limits of 0.2 and 0.8. The 56 segments start at 10, 13 and so on up to 175, and the limits fall at about 35.6 and 142.4. For a value of 50 the extent is 89, so 27 segments are lit in `color_`, and today the other 29 are all painted in `bgColor_`. With the zones, the 18 segments from 91 to 142 keep `bgColor_`, and the 11 from 145 to 175 get the tint.

A value of 10 shows the low side. The extent is 17.8, so the segments at 10, 13 and 16 are lit in `color2_`, exactly as now. The six segments from 19 to 34 become tinted, which shows how far the value has to rise before the warning ends. The upper 11 are tinted as well, while the 36 segments between the limits stay plain.

Lit segments need some care. The warning colour is translucent, so whatever lies beneath a lit segment shows through it. If I tinted the whole zone and then painted the lit run on top, warning segments would come out slightly stronger than today. I therefore tint a segment only when its left edge is at or beyond the lit extent, and lit segments keep `bgColor_` below them. This means the extent has to be computed before the background loop instead of after it.

The zones must also follow the conditions under which a warning is possible at all. `isWarning` refuses an equal range, and `warns` refuses when `notify` is off. I would put those two conditions in one small predicate used by both `isWarning` and `draw`, so that a gauge which can never warn never shows a zone. The extra `notify` test in `isWarning` changes no result, because `warns` checks it anyway. The `empty_` test stays in `isWarning` alone: the limits belong to the scale, so a gauge with no value shows its zones, although it still does not warn.

Some limit values need no special case. With limits of 0 and 1 no segment is tinted, since no left edge is negative and the last one, 175, is below the full extent of 178. Very narrow zones can also show nothing: an upper limit of 0.99 lies at about 176.2, beyond the last left edge. That follows from working in whole segments, and it matches what lighting can express. If the lower limit is above the upper one, every fraction warns, and every unlit segment is tinted.

`setLimits` only stores the settings and does not request a redraw, so new zones appear at the next draw. The row probably passes the limits together with a range or a value, both of which do redraw, but that order still has to be checked. The tint itself is the warning colour with its alpha reduced to 0.35 of its value, so it follows `color2_` if that ever changes.

A test should render the gauge to an image and sample segment centres. The width-180 example with values 50 and 10 covers both zones, and an empty gauge should show both of them. Rendering with `notify` off, and again with equal range ends, should give plain unlit segments. One more check should confirm that a lit warning segment has the same pixel colour as before, since that is the easiest detail to break.

@@ -1,7 +1,8 @@
 /*
  * Draws a sensor row's bar gauge and raises its limit warning. Values come in through updateGauge
- * or showNoValue, both of which redraw; draw fills every segment in the background colour, then
- * lights the segments left of litExtent. A warning sound plays only while playSound_ is armed.
+ * or showNoValue, both of which redraw; draw fills every segment in the background colour, or in a
+ * faint warning colour where it is unlit and outside the warning limits, then lights the segments
+ * left of litExtent. A warning sound plays only while playSound_ is armed.
  * Playing disarms it, and a delayed call re-arms it after soundPause.
  */
 #include "logging/ListGaugeView.h"
@@ -11,6 +12,42 @@
 #include "platform/foundation/SystemSound.h"
 #include "platform/ui/Context.h"
 #include "platform/ui/Path.h"
+
+namespace {
+
+// The share of the warning colour's alpha that tints an unlit segment outside the limits.
+constexpr double zoneAlphaShare = 0.35;
+
+// How far right a fraction of the range reaches in a view of this width. The full range stops
+// 2 pixels short of the right edge.
+double extentOf(double fraction, double width)
+{
+    return (width - 2) * fraction;
+}
+
+// Whether any value could raise a warning: warnings are on and the range is not empty.
+bool canWarn(const SensorLimits& limits, float min, float max)
+{
+    return limits.notify && max != min;
+}
+
+// The stretch of the bar between the two warning zones, measured like the lit extent.
+struct QuietBand {
+    double start = 0;
+    double end = 0;
+
+    // A segment starting exactly at end is lit only by a value above the upper limit, so it counts
+    // as outside.
+    bool excludes(double x) const { return x < start || x >= end; }
+};
+
+QuietBand quietBand(const SensorLimits& limits, double width)
+{
+    // Example: limits 0.2 and 0.8 in a width of 180 give a band from 35.6 to 142.4.
+    return {extentOf(limits.min, width), extentOf(limits.max, width)};
+}
+
+} // namespace
 
 ListGaugeView::ListGaugeView(ui::Rect frame, int theme) : ui::View(frame), theme_(theme)
 {
@@ -40,8 +77,8 @@
 
 bool ListGaugeView::isWarning() const
 {
-    // The equal-range check avoids dividing by zero, and an empty gauge never warns.
-    return !empty_ && max_ != min_ && limits_.warns((value_ - min_) / (max_ - min_));
+    // canWarn refuses an equal range, which avoids dividing by zero, and an empty gauge never warns.
+    return !empty_ && canWarn(limits_, min_, max_) && limits_.warns((value_ - min_) / (max_ - min_));
 }
 
 void ListGaugeView::showNoValue()
@@ -76,7 +113,7 @@
     // A zero range gives an infinite or NaN fraction, which lights nothing.
     if (!std::isfinite(fraction))
         return 0;
-    return (bounds().size.width - 2) * fraction;
+    return extentOf(fraction, bounds().size.width);
 }
 
 std::vector<double> ListGaugeView::segmentPositions() const
@@ -108,12 +145,20 @@
     const std::vector<double> segments = segmentPositions();
     if (segments.empty())
         return;
-    context.setFillColor(bgColor_);
-    for (double x : segments)
+    const double extent = litExtent();
+    // The limits belong to the scale, so an empty gauge shows its warning zones too.
+    const bool zoned = canWarn(limits_, min_, max_);
+    const QuietBand quiet = quietBand(limits_, bounds().size.width);
+    const ui::Color zoneColor = color2_.withAlpha(color2_.a * zoneAlphaShare);
+    for (double x : segments) {
+        // The warning colour is translucent, so a segment about to be lit keeps the plain
+        // background beneath it.
+        const bool tinted = zoned && x >= extent && quiet.excludes(x);
+        context.setFillColor(tinted ? zoneColor : bgColor_);
         context.fillRect(ui::makeRect(x, 2, barWidth_, barLength_));
+    }
     const ui::Color lit = isWarning() ? color2_ : color_;
     context.setFillColor(lit);
-    const double extent = litExtent();
     for (double x : segments) {
         // Positions ascend, so the first unlit segment ends the lit run.
         if (x >= extent)
